While the responsiveness benchmark drives a tool window, its timer handler searches all top-level widgets for the progress window on every tick, even when that window is already known and after "Стоп" has been pressed. This work runs on the GUI thread whose event gaps are being measured. The handler should search only while the window still has to be found, and report the same figures as today.

The timeout handler in Drive is the hot path of the watching code, and it runs on the thread it observes. On each tick that finds no message box to answer, it calls QApplication::topLevelWidgets(), which builds a fresh list out of the application's widgets, and then compares the object name of every widget in it, going on even after it meets a visible "frmProgress". It keeps nothing between ticks, so the next one starts over. Once stopAt is set, both inner conditions are false and the loop can no longer change watch, yet it still runs. Whatever this costs is probably small per tick, but it lands in the same event queue that longestGap describes, so the probe should do as little as it can.

I keep the window in a QPointer<QWidget> declared next to the timer and search only when that pointer is null or its window is no longer visible. I also return as soon as stopAt is set, because from then on the handler only has to record the gap and answer the box, and both happen earlier in the lambda. A plain QWidget* would be enough only if the progress window were sure to outlive every tick that looks at it. The runner creates and removes that window on its own, so a pointer that becomes null on destruction is the safer choice. Slowing the timer down would also save work, but it would make the measured gap coarser, which defeats the purpose.

Take stopAfterMs as 3000 and suppose the window is first visible at a tick where now is 600. Under the present lines that tick sets shownAt to 600, and the ticks at 610, 620 and so on each build the list again just to find the same widget. A tick at 3000 sets stopAt and clicks cmdStop, and a tick at 3010 still walks the list for nothing. Under the new lines the tick at 600 searches and sets shownAt to the same 600, the one at 610 only checks the stored pointer, the one at 3000 clicks cmdStop as before, and the one at 3010 returns at once.

Before the window appears, each tick still has to search, since there is nothing to remember yet. If the remembered window is hidden before the stop, the pointer is cleared and the search resumes, so a window shown later is still found. Leaving early on stopAt cannot lose shownAt or maximum, because the handler fills them in before it reaches the stop condition within the same tick. I also test isVisible() ahead of the name, which spares the string comparison for hidden windows.

The one other thing needed is the QPointer include. This is a benchmark that never fails on time, so I would not add an assertion. What has to hold is that shownAt, maximum and stopAt are taken under the same conditions as before, and that cmdStop is clicked once per run.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +45,9 @@
     Watch watch;
     QElapsedTimer clock;
     qint64 last = 0;
+    // Kept once found: a search goes through all the program's widgets, on
+    // the very thread whose gaps are measured.
+    QPointer<QWidget> progress;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
@@ -55,17 +59,27 @@
             box->buttons().first()->click();
             return;
         }
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != "frmProgress" || !w->isVisible())
-                continue;
-            if (watch.shownAt < 0) {
-                watch.shownAt = now;
-                watch.maximum = w->findChild<QProgressBar*>("prgFiles")->maximum();
+        // After "Стоп" only the closing message is still to come.
+        if (watch.stopAt >= 0)
+            return;
+        if (!progress || !progress->isVisible()) {
+            progress.clear();
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->isVisible() && w->objectName() == "frmProgress") {
+                    progress = w;
+                    break;
+                }
             }
-            if (watch.stopAt < 0 && now >= stopAfterMs) {
-                watch.stopAt = now;
-                w->findChild<QPushButton*>("cmdStop")->click();
-            }
+            if (!progress)
+                return;
+        }
+        if (watch.shownAt < 0) {
+            watch.shownAt = now;
+            watch.maximum = progress->findChild<QProgressBar*>("prgFiles")->maximum();
+        }
+        if (now >= stopAfterMs) {
+            watch.stopAt = now;
+            progress->findChild<QPushButton*>("cmdStop")->click();
         }
     });
     QTimer::singleShot(0, window, [&] {
